When the tool cannot open a listening socket on Windows, its message gives only a WinSock number, which users have to look up, although the shared header promises the system's reason. The message should state that reason and keep the number for searching. System error texts should also read as one line, without line breaks or a stray full stop at the end, because they stand inside the tool's own sentences.

In listen_at, the failure path saves the WinSock code with failed() and then builds why from the step, the place and that number. The comment there even says that why carries the number and not the system's text. The shared header describes why as naming the step, the address and the system's reason, so the Windows side falls short of its own description. If bind fails with 10013 for port 7000 on the loopback address, why is "bind 127.0.0.1:7000: WinSock error 10013", which tells most users nothing.

The file already turns a code into text through error_text(), so listen_at should use it instead of calling FormatMessageA a second time. I keep the number in brackets after the reason, because the text comes in whatever language the system chooses while the number can be searched for anywhere. Keeping the wording "WinSock error 10013" also helps anything that looks for that part of the message. On an English system the same failure then reads "bind 127.0.0.1:7000: An attempt was made to access a socket in a way forbidden by its access permissions (WinSock error 10013)".

One case needs care. When the system has no text for a code, error_text() falls back to the number, and simply appending the bracket would say the same thing twice. Comparing the reason with the number's wording avoids that, so such a failure keeps exactly the message it has today. The code is still saved before closesocket, and error_text() reads the saved value, so the later cleanup cannot change the reason.

Since the text now lands in the middle of a message, its shape matters more. The present loop in error_text strips periods, carriage returns and newlines from the end only, and a space stops it. A system text "Not ready. \r\n" therefore comes out as "Not ready. ", and "First line.\r\nSecond line.\r\n" keeps the break in the middle. I fold each run of spaces, tabs and line breaks into one space, then strip spaces and periods from the end. The two inputs become "Not ready" and "First line. Second line", while "refused.\r\n" still gives "refused". FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative, but it keeps breaks that are hard-coded in the message and leaves a space at the end, so the trimming would be needed anyway. The folding also applies to other callers of error_text, who see a difference only where a text has such whitespace in it.

A test should pin down that a failed listen_at leaves why starting with the step and the place, and that the WinSock number appears in it exactly once. It should compare the reason with error_text() rather than with a fixed English sentence, because the language depends on the machine. For error_text itself, checking that the result holds no line break and does not end in a space or a period is enough.

@@ -197,7 +197,8 @@
 }
 
 // addr and port are in network byte order. Returns a non-inheritable, non-blocking listening
-// socket, or -1 with why holding the step, the place and the WinSock error number.
+// socket, or -1 with why holding the step, the place, the system's reason and the WinSock error
+// number, as in "bind 127.0.0.1:7000: <reason> (WinSock error 10013)".
 int32_t listen_at(uint32_t addr, uint16_t port, int32_t backlog, std::string &why) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -218,10 +219,16 @@
         set_blocking(static_cast<int32_t>(s), false);
         return static_cast<int32_t>(s);
     }
-    // Saves the code before closesocket can replace it. why carries the number, not the system's
-    // text.
+    // Saves the code before closesocket can replace it.
     failed();
-    why = std::string(step) + " " + where + ": WinSock error " + std::to_string(failure.error);
+    const std::string number = "WinSock error " + std::to_string(failure.error);
+    const std::string reason = error_text();
+    why = std::string(step) + " " + where + ": " + reason;
+    // The reason is in the system's language, so the number stays beside it for searching. Without
+    // a system text, error_text() gives the number in these same words, which then stand once.
+    if (reason != number) {
+        why += " (" + number + ")";
+    }
     if (s != INVALID_SOCKET) {
         ::closesocket(s);
     }
@@ -266,10 +273,20 @@
     const DWORD n =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(code), 0, text, message_cap, nullptr);
-    std::string out(text, n);
-    // Trailing periods, carriage returns and newlines are removed, so a message such as
-    // "...refused.\r\n" loses all three and fits inside the tool's own sentences.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+    const std::string raw(text, n);
+    std::string out;
+    // Each run of spaces, tabs and line breaks becomes one space, so a message of several lines
+    // reads as one.
+    for (const char c : raw) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    // Trailing spaces and periods are removed, so a message such as "...refused.\r\n" ends in
+    // "refused" and fits inside the tool's own sentences.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) {
         out.pop_back();
     }
     // Falls back to the number when there is no system text.
